The timer tests say nothing about a run that is steered by hand while it is counting. Restarting a run, ending it with destory() and giving changeTargetTime() a negative amount are all promised by the timer's interface, yet a regression in them would go unnoticed. Please cover them. A restarted run should count its full duration again and report progress from the beginning. A run ended early should not call its completion, and its node should go or stay as requested. A shortened run should finish sooner, on the next frame if its new duration has already passed.

The comment that opens these tests lists what they cover: strict completion, both clocks, background and game pauses, repeats, and removal of the node and of the scene. Those are mostly things that happen to a timer. The missing group is what a caller does to a run that is already counting: reStartTimer, destory, and changeTargetTime with a negative argument. The timer's interface documents all three, so the expected results can be taken from its stated contract.

The gap matters most for destory on a repeating timer. A repeating run has no last completion, so an explicit end is the direct way to silence it while its scene lives on. If destory stopped ending the run, the callback would keep firing. The interface says that destory ends the run and removes the node at the end of the frame when isDestory is set, so there are two outcomes to pin, one for each value of that flag.

For the removing case I use a duration of 0.5 s and end the run after one frame of 0.25 s, when half of the time is still left. The node must then be pending destruction at once, be gone from the scene after the next frame, and leave completions at 0 after ten more. I go through this for a one-shot and for a repeating timer, because removal must not depend on the repeat setting. After that next frame the Timer reference is dangling, so the test looks the node up through the scene and no longer touches the timer.

For the keeping case I start a repeating timer of 0.5 s with destroy set to false. Elapsed time reaches 0.25, 0.5 and 0.75 s on the first three frames, and completion needs strictly more than the duration, so the first completion falls on the third frame. Ending the timer there and running ten more frames must leave completions at 1, while the node still exists. Without the call, the same ten frames would bring further completions, so the check can really fail.

A restart is documented as starting the run over from now with its duration kept. With a duration of 1.0 s and three frames of 0.25 s counted, an undisturbed run would complete on the second frame after that point, when elapsed time reaches 1.25 s. After reStartTimer the count begins again, so one frame later GetLeftTime must be 0.75, and four more frames are needed to get past 1.0 s. Expecting 4 there separates a real restart from a call that does nothing.

I read GetLeftTime only after a frame has run, not directly after the restart. The interface describes that value as being as of the last frame, so what it returns between the restart and the next frame is not something a test should fix. timeTarget, on the other hand, can be checked immediately, because keeping the duration is part of what the restart promises.

Progress deserves its own restart case, since a progress callback is what a bar on the screen would follow. Three frames of a 1.0 s run report 0.25, 0.5 and 0.75. After the restart, two more frames must report 0.25 and 0.5, and not carry on with 1.0. Completions must still be 0, because the restarted run is only halfway through.

That case needs a timer with a progress callback, and the existing progress test builds exactly such a timer inline, with a createTimer call followed by startTiming. Writing the same setup twice would be awkward, so I put it in the fixture as StartWithProgress, next to the other helpers, and let the existing test use it. The node name, the 1.0 s duration, the completion counter and the default settings stay as they are, and so does the expected sequence of 0.25, 0.5, 0.75, 1.0 and 1.0. I prefer a separate helper to another parameter on Start, which already takes five.

Shortening has three interesting positions relative to the time already counted. I start each run at 2.0 s and count four frames, which makes 1.0 s. A change of -0.5 gives a duration of 1.5 s with 0.5 s left, and completion comes on the third further frame, at 1.75 s. A change of -1.0 makes the duration equal to the elapsed time, so nothing is left, yet the strict comparison still puts completion on the next frame.

The third position is a change of -1.25, which gives a duration of 0.75 s, already less than the 1.0 s counted. A plain subtraction would yield -0.25 s left, whereas GetLeftTime is documented to stay within 0 and timeTarget, so the test expects 0. Completion again comes on the next frame. A table of cases fits here because the three positions share every step, and SCOPED_TRACE names the amount when one of them fails.

All the new cases use kQuarter as the frame length. A quarter of a second is exact in binary, and every duration and change here is a multiple of it, so exact equality on floats is safe and the frame counts cannot shift through rounding. The looping cases load a fresh scene and reset completions on each pass, so one pass cannot leak a timer or a count into the next.

I leave out combinations where the contract is less explicit, such as restarting while the timer is paused, because a test there would turn a guess into a requirement. The timer itself needs no change, since these expectations follow from its documented behaviour. The opening comment does need one: its list of subjects should also name runs that are restarted, ended early or shortened, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of the countdown timer on the engine's virtual clock: strict completion, both clocks, background
-// and game pauses, repeats, removal of its node and of its scene.
+// and game pauses, repeats, runs restarted, ended early or shortened, removal of its node and of its scene.
 #include "services/timer.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
             seconds, [this] { ++completions; }, {}, ignoreTimeScale, repeat, destroy);
         return timer;
     }
+    // A one-shot timer that also records the progress it reports into `progress`.
+    Timer& StartWithProgress(float seconds, std::vector<float>& progress) {
+        Timer& timer = Timer::createTimer(eng.scene(), "Progress");
+        timer.startTiming(
+            seconds, [this] { ++completions; }, [&progress](float p) { progress.push_back(p); });
+        return timer;
+    }
     void Run(int frames, float dt) {
         for (int i = 0; i < frames; ++i)
             eng.Frame(dt);
@@ -87,6 +94,34 @@
     EXPECT_NE(eng.scene().Find("TestTimer"), nullptr);
 }
 
+// Ending a run by hand is not a completion, but it removes the node just the same.
+TEST_F(TimerTest, ARunEndedEarlyRemovesItsNodeWithoutCompleting) {
+    for (bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat ? "repeating" : "one-shot");
+        eng.LoadScene("Fresh");
+        completions = 0;
+        Timer& timer = Start(0.5f, true, repeat);
+        Run(1, kQuarter);
+        timer.destory();
+        EXPECT_TRUE(timer.node().pendingDestroy());
+        Run(1, kQuarter);
+        EXPECT_EQ(eng.scene().Find("TestTimer"), nullptr);
+        Run(10, kQuarter);
+        EXPECT_EQ(completions, 0);
+    }
+}
+
+TEST_F(TimerTest, AKeptRepeatingTimerStopsWhenEnded) {
+    Timer& timer = Start(0.5f, true, true, false);
+    Run(3, kQuarter);
+    ASSERT_EQ(completions, 1);
+    timer.destory();
+    EXPECT_FALSE(timer.node().pendingDestroy());
+    Run(10, kQuarter);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NE(eng.scene().Find("TestTimer"), nullptr);
+}
+
 TEST_F(TimerTest, ARepeatingTimerStartsOverFromItsCompletion) {
     Timer& timer = Start(1.0f, true, true, true);
     std::vector<int> frames;
@@ -99,6 +134,27 @@
     EXPECT_EQ(frames, (std::vector<int>{5, 10, 15}));
     EXPECT_FALSE(timer.isEnd);
     EXPECT_NE(eng.scene().Find("TestTimer"), nullptr);
+}
+
+// The time counted before a restart is forgotten: the whole duration runs again from that moment.
+TEST_F(TimerTest, ARestartedRunCountsItsWholeDurationAgain) {
+    Timer& timer = Start(1.0f);
+    Run(3, kQuarter);
+    timer.reStartTimer();
+    EXPECT_EQ(timer.timeTarget, 1.0f);
+    Run(1, kQuarter);
+    EXPECT_EQ(timer.GetLeftTime(), 0.75f);
+    EXPECT_EQ(FramesUntilCompleted(kQuarter, 100), 4);
+}
+
+TEST_F(TimerTest, ARestartedRunReportsItsProgressFromTheBeginning) {
+    std::vector<float> progress;
+    Timer& timer = StartWithProgress(1.0f, progress);
+    Run(3, kQuarter);
+    timer.reStartTimer();
+    Run(2, kQuarter);
+    EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 0.25f, 0.5f}));
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TimerTest, AnUnscaledTimerIgnoresATimeScaleOfZero) {
@@ -220,6 +276,24 @@
     engine::SetLogSink(std::move(previous));
 }
 
+// Time already counted stays counted: a run shortened to it or below it completes on the next frame.
+TEST_F(TimerTest, AShortenedRunCompletesSooner) {
+    struct Case {
+        float change, left;
+        int frames;
+    };
+    for (const Case c : {Case{-0.5f, 0.5f, 3}, Case{-1.0f, 0.0f, 1}, Case{-1.25f, 0.0f, 1}}) {
+        SCOPED_TRACE(testing::Message() << "changed by " << c.change << " s");
+        eng.LoadScene("Fresh");
+        completions = 0;
+        Timer& timer = Start(2.0f);
+        Run(4, kQuarter);
+        timer.changeTargetTime(c.change);
+        EXPECT_EQ(timer.GetLeftTime(), c.left);
+        EXPECT_EQ(FramesUntilCompleted(kQuarter, 100), c.frames);
+    }
+}
+
 TEST_F(TimerTest, LeftTimeAndAChangedTarget) {
     Timer& timer = Start(1.0f, true, false, false);
     EXPECT_EQ(timer.GetLeftTime(), 1.0f);
@@ -233,9 +307,7 @@
 
 TEST_F(TimerTest, ProgressRunsFromZeroToOneAndStopsWithTheRun) {
     std::vector<float> progress;
-    Timer& timer = Timer::createTimer(eng.scene(), "Progress");
-    timer.startTiming(
-        1.0f, [this] { ++completions; }, [&](float p) { progress.push_back(p); });
+    StartWithProgress(1.0f, progress);
     Run(8, kQuarter);
     EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
     EXPECT_EQ(completions, 1);
